Add keyboard navigation between the differences in the chapter comparison. When two versions of a long chapter differ in a few words, the reader has to scroll through the whole text and look for the coloured runs, and a small change is easily missed. With the focus inside the comparison, F7 should select the next difference and scroll to it, and Shift+F7 the previous one. The title's differences come before the content's, and stepping wraps around at both ends. Screen readers should be told about the keys while two versions are compared. With the older version shown alone, the keys do nothing.

Today the panel fills two TextDiffView widgets, one for the title and one for the content, and puts both inside `_scroll`. In compare mode `apply` passes the old and new texts, and the views mark the runs that differ. From there the reader is on their own: the comment beside `setAccessibleName` says that the arrows scroll the compared texts, and nothing in the constructor moves from one difference to the next. For a chapter of several thousand characters with two altered words, that means scrolling through everything.

The information needed for navigation already exists. `TextDiffView::runs()` returns the runs shown now, each with an operation and its text, and the view is a QTextEdit, so a position in its document can be selected through a QTextCursor. I can add up the run lengths to get document positions, because the view shows added runs and lost runs in place, in the same order. This relies on the view inserting each run's text unaltered. A CRLF pair that the document stores as one paragraph break would shift the later positions by one, so it still has to be checked that chapter texts use plain line feeds.

A replaced word arrives as a removal next to an insertion. Stepping through these separately would stop twice at what the reader sees as one difference, so I join neighbouring runs that are not equal into one `DiffChange`. Take content runs of 10 equal characters, 4 inserted, 20 equal and 3 removed. The changes are then 10 to 14 and 34 to 37. If the title has the runs "第" equal, "一" removed, "二" inserted and "章" equal, it gives one change from 1 to 3. At present F7 does nothing in the panel for these runs; afterwards the first three presses select 1 to 3 in the title, then 10 to 14 and 34 to 37 in the content, and a fourth returns to the title.

I need to know which difference is current. A stored index would need resetting whenever a new result arrives, and the diff runs on a worker, so the index could refer to runs that are no longer shown. I read the current difference from the selection instead: a change is current when its view's selection covers exactly that change. If no change is selected, because the panel has just opened or the reader has clicked elsewhere, F7 starts at the first difference and Shift+F7 at the last. The selection also shows the reader where they are. To keep that unambiguous, selecting a change in one view clears the selection in the other.

Scrolling has two levels. According to its header, a TextDiffView grows with its text up to `fitLimit`, and a longer text scrolls inside the view. `setTextCursor` takes care of the inner scrolling, since QTextEdit brings its cursor into view. For the outer scroll area I map the cursor rectangle to the scrolled widget and call `ensureVisible`. I set the anchor at the end of the change and the cursor at its start, so that a change taller than the panel shows its beginning rather than its end.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The dialogs that hold this panel are overlays inside the main window, so a window-wide shortcut would react even when the focus is outside the panel and could compete with keys of the page underneath. The scroll area is a focus stop of its own, so the keys are reachable by Tab as well as by clicking into the text. Whether the application already binds F7 across the window still has to be checked, because Qt would treat the two as ambiguous.

When the panel shows the older version alone, that text is compared with itself and every run is equal. No change is collected, and the keys return without touching a selection. The conflict dialog that calls `setCompare(false)` therefore gains no steps. The same early return covers two identical versions and the time before the first result has arrived.

The keys also have to be announced. The accessible name of `_scroll` stays as it is, and `apply` sets an accessible description naming both keys in compare mode and clears it otherwise. `apply` is the right place because the mode can change after construction. It now uses the scroll area as well as the two text views, so the comment on why `ThemeUtil::follow` comes last needs to say so.

A test should wait for `diffShown` on both views, give the panel the focus and check the selections after each key. The cases worth fixing are a removal beside an insertion counting as one step, the passage from title to content, wrapping in both directions, and unchanged selections with comparing switched off. A long content with a change near its end should also show that the outer scroll bar moves.

@@ -2,7 +2,7 @@
  * Shows a chapter's title and body either as a comparison of two versions or as the older version
  * alone. setTexts and setCompare store their values and call apply, which styles and fills both
  * views from that state. A theme change runs apply as well, which is why the texts are kept as
- * members.
+ * members. While comparing, F7 and Shift+F7 step through the differences of both views.
  */
 #include "pages/book/dialogs/chapter_diff_panel.h"
 
@@ -13,7 +13,60 @@
 #include "widget/text_diff_view.h"
 
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+// One difference: the stretch of a view's document between two unchanged runs.
+struct DiffChange {
+    TextDiffView* view;
+    int start;
+    int end;
+};
+
+// Appends a view's differences in reading order; a removal beside an insertion counts as one.
+void collectChanges(TextDiffView* view, QList<DiffChange>& changes) {
+    int position = 0;
+    bool inChange = false;
+    for (const TextDiffRun& run : view->runs()) {
+        const int end = position + int(run.text.size());
+        const bool changed = run.op != TextDiffOp::equal;
+        if (changed && inChange) changes.last().end = end;
+        if (changed && !inChange) changes.append(DiffChange{view, position, end});
+        inChange = changed;
+        position = end;
+    }
+}
+
+// Selects the difference after or before the selected one and scrolls to it, round the ends.
+// With none selected it starts at the first or the last.
+void stepChange(QScrollArea* scroll, TextDiffView* title, TextDiffView* content, bool forward) {
+    QList<DiffChange> changes;
+    collectChanges(title, changes);
+    collectChanges(content, changes);
+    if (changes.isEmpty()) return;
+    const int count = int(changes.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        const QTextCursor selected = changes[i].view->textCursor();
+        if (selected.selectionStart() == changes[i].start && selected.selectionEnd() == changes[i].end) current = i;
+    }
+    const DiffChange target = changes[forward ? (current + 1) % count : (current > 0 ? current : count) - 1];
+    // One selection at a time, as it marks the current difference.
+    TextDiffView* other = target.view == title ? content : title;
+    QTextCursor cleared = other->textCursor();
+    cleared.clearSelection();
+    other->setTextCursor(cleared);
+    // The cursor goes to the start, so that a long difference shows its beginning.
+    QTextCursor cursor = target.view->textCursor();
+    cursor.setPosition(target.end);
+    cursor.setPosition(target.start, QTextCursor::KeepAnchor);
+    target.view->setTextCursor(cursor);
+    const QPoint spot = target.view->viewport()->mapTo(scroll->widget(), target.view->cursorRect().center());
+    scroll->ensureVisible(spot.x(), spot.y(), 0, 50);
+}
+} // namespace
 
 ChapterDiffPanel::ChapterDiffPanel(QFont::Weight titleWeight, QWidget* parent)
     : QWidget(parent), _titleWeight(titleWeight) {
@@ -37,7 +90,15 @@
     _scroll->setAccessibleName(QStringLiteral("对比内容"));
     _scroll->setWidgetResizable(true);
     column->addWidget(_scroll);
-    // Comes last in the constructor because apply uses both text views.
+    // Only with the focus in here, so the page under the dialog keeps its own keys.
+    for (const bool forward : {true, false}) {
+        const QKeySequence key = forward ? QKeySequence(Qt::Key_F7) : QKeySequence(Qt::SHIFT | Qt::Key_F7);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { stepChange(_scroll, _title, _content, forward); });
+    }
+    // Comes last in the constructor because apply uses both text views and the scroll area.
     ThemeUtil::follow(this, [this] { apply(); });
 }
 
@@ -75,11 +136,14 @@
         _content->setLineHeight(1.0);
         _title->setTexts(_oldTitle, _newTitle);
         _content->setTexts(_oldContent, _newContent);
+        _scroll->setAccessibleDescription(QStringLiteral("按 F7 跳到下一处差异，按 Shift+F7 跳到上一处差异"));
     } else {
         // The older version alone: compared with itself every run is unchanged.
         _title->setLineHeight(1.8);
         _content->setLineHeight(1.8);
         _title->setTexts(_oldTitle, _oldTitle);
         _content->setTexts(_oldContent, _oldContent);
+        // No differences to step through, so the keys are not announced.
+        _scroll->setAccessibleDescription(QString());
     }
 }
